cordane-host render writes its output at whatever level the plug-in produces, so renders of different programs are awkward to compare by ear, and quiet ones need another tool to bring them up. Add a `--normalize PEAK` option, with PEAK above 0 and up to 1, that scales the written file to that peak and reports the level it had before. Without the option, output stays as it is.

At present the audio that `renderOffline` returns is held in a const `RenderedAudio`, and `result` and `peak` are taken straight from it, so the level is whatever the plug-in gives. The command line offers no way to change that: `parseArguments` passes `nullptr` for both handlers of `parseRenderArguments`, which means that render accepts just the shared options. A program that peaks at 0.05 therefore yields a file that peaks at 0.05, and `--normalize 0.8` is not an option the command knows.

The second handler is the natural place for this. `parseRenderArguments` takes an `OptionHandler` for options that belong to one command, so I can keep `--normalize` here and leave the shared `RenderOptions` alone. The value goes into `Options` as a double whose default of 0 means that the level is left alone. Since 0 is not an accepted value, no separate flag is needed. I prefer a target peak to a fixed gain in decibels, because a gain would force the user to render once, read the peak and render again. The target is linear because `rendered.peak` is handled as a linear value too.

The scaling belongs directly after `renderOffline`, before `result` and `peak` are set up, so that both describe the scaled audio. `rendered` has to lose its const for that. I multiply in double and convert back to float, so a very small peak does not overflow the gain. `rendered.peak` then becomes the requested value. Because that hides the original level, an extra line on standard output gives the old peak and the gain in decibels. It appears only when scaling takes place, so anyone who reads the output of a render without the option finds no new line.

Two kinds of output must not be scaled. A silent one has a peak of 0, and dividing by it would turn the samples into values that are not finite. One that already holds such samples has no peak worth trusting, so it stays untouched and `finite` still carries the bad news. On the command line, 0, negative numbers, values above 1 and text that is not a number are refused. The comparisons are written so that a NaN fails them as well. If the option is repeated, the last value should win.

Take a render with a peak of 0.25 and `--normalize 0.8`. The gain is 3.2, a sample of -0.1 becomes -0.32, and the extra line reports 0.2500 and +10.10 dB. Without the option the same sample stays at -0.1. A test should pin down the peak of the written file, identical samples when the option is absent, a silent render that stays silent, and the refusal of 0 and 1.5. I still have to check that `rendered.peak` is the largest absolute sample over both channels, which it probably is, because the scaling depends on it.

@@ -57,6 +57,9 @@
     "                           --tempo, --position or --stopped\n"
     "  --length SECONDS         length of the output (default: the input's length, or\n"
     "                           the end of the last note or event plus 2 seconds)\n"
+    "  --normalize PEAK         scale the output so that its peak is PEAK, above 0 and up\n"
+    "                           to 1, and report the peak it had before; a silent output\n"
+    "                           stays silent (default: the level the plug-in gives)\n"
     "  --help                   this text\n"
     "\n"
     "examples:\n"
@@ -68,6 +71,7 @@
 
 struct Options : RenderOptions {
     std::string plugin, output;
+    double normalize = 0.0;  // the peak to scale the output to; 0: the level stays as rendered
 };
 
 bool fail(const std::string& message) {
@@ -83,7 +87,14 @@
 bool parseArguments(const Arguments& args, Options* o) {
     std::vector<std::string> positional;
     std::string error;
-    if (!parseRenderArguments(args, "(see --help)", nullptr, nullptr, o, &positional, &error)) return fail(error);
+    const auto takeOwnOption = [o](const std::string& option, const std::string& value, std::string* why) {
+        if (option != "--normalize") return Taken::No;
+        if (parseNumber(value, &o->normalize) && o->normalize > 0.0 && o->normalize <= 1.0) return Taken::Yes;
+        *why = "--normalize takes a peak above 0 and up to 1, not '" + value + "'";
+        return Taken::Refused;
+    };
+    if (!parseRenderArguments(args, "(see --help)", nullptr, takeOwnOption, o, &positional, &error))
+        return fail(error);
     if (positional.size() != 2) return fail("needs PLUGIN.so and OUTPUT.wav (see --help)");
     o->plugin = positional[0];
     o->output = positional[1];
@@ -113,7 +124,14 @@
     const auto lookup = [&](const std::string& name) { return parameterIndex(*host, name); };
     if (!fillRenderJob(o, takesInput ? &input : nullptr, lookup, &job, &error)) return failWith(2, error);
 
-    const RenderedAudio rendered = renderOffline(*host, job);
+    RenderedAudio rendered = renderOffline(*host, job);
+    // Silence has no level to scale, and samples that are not finite leave no peak to scale by.
+    if (o.normalize > 0.0 && rendered.finite && rendered.peak > 0.0) {
+        const double gain = o.normalize / rendered.peak;
+        for (float& sample : rendered.audio.samples) sample = static_cast<float>(sample * gain);
+        std::printf("normalized from peak %.4f by %+.2f dB\n", rendered.peak, 20.0 * std::log10(gain));
+        rendered.peak = o.normalize;
+    }
     const AudioData& result = rendered.audio;
     const double peak = rendered.peak;
     const bool finite = rendered.finite;
